The gate fuzzer puts the application directory into an input percent-encoded, and hands that same text to `Address::ToUrl`, which expects file paths spelled as the disk has them. If the scratch folder's path holds a space, a percent sign or an umlaut, such an address leads to no file, and the check on it passes without testing anything. Addresses in the program's spelling should reach the installation whatever its path is called. Each run should use a directory whose two spellings differ, and stop at the start if either spelling misses the catalogue page. The existing checks should stay.

An input for this fuzzer contains `ROOT` wherever the application directory is meant, because the real path is only known at run time. At present `LLVMFuzzerTestOneInput` replaces that mark once, with `QUrl::fromLocalFile(root).path(QUrl::FullyEncoded)`, and uses the resulting `address` for everything that follows. That is right for `QUrl::fromEncoded`, which expects an encoded address. It is wrong for `Address::ToUrl`, which receives the same bytes through `QString::fromUtf8`.

`Address::ToUrl` takes the program's spelling. Its contract says that behind `file:///` the path reaches as far as folders and files exist on disk, and that names may hold a percent sign. A percent-encoded folder name is therefore looked up literally. If the directory's path has any character that encoding changes, the lookup finds no such folder, and the resulting URL names something that does not exist.

The fuzzer cannot notice this by itself. Its file check is about files that exist, so an address that leads nowhere satisfies it, and so does one that the gate refuses. The third `Check` call then runs on every input and looks healthy, while a `file:` input with the mark tells us nothing about the installation.

Take a scratch folder `/tmp/run 1` and the input `file://ROOT/content/a.html`. Under the present lines `root` is `/tmp/run 1/app`, and `address` becomes `file:///tmp/run%201/app/content/a.html`. `QUrl::fromEncoded` reads that correctly. `Address::ToUrl` looks for a folder literally named `run%201`, finds none, and probably encodes the percent sign again, so its URL means `/tmp/run%201/app/content/a.html`, which is not on the disk.

In most environments the temporary path is probably plain ASCII without spaces, so both spellings are the same bytes and the mistake stays hidden. That is a reason to do more than correct the replacement. If I only substituted the right bytes, an ordinary run would behave exactly as before, and a later mix-up of the spellings would again go unnoticed. I therefore want the set-up itself to guarantee that the two spellings differ.

The simplest way is to put the whole installation one level deeper, in a folder named `50% Gerät`. It holds a percent sign, a space and a non-ASCII letter, each of which an encoded address spells differently. I prefer this to renaming `app` itself. Inputs refer to the tree relative to the mark, so an input such as `file://ROOT/../app2/a.html` still means the same sibling folder. The links are relative too, and their targets move together with them.

I choose the characters in that name with some care. The percent sign is followed by a space, not by two hexadecimal digits, so decoding the name a second time changes nothing. I leave out `#` and `?`, because an address in the program's spelling may end at them, and the set-up should not depend on that finer point. The name is written as a `QStringLiteral` with a `\u00E4` escape, so it does not depend on the encoding of the source file.

With a scratch folder `/tmp/run`, the same input now gives two texts. The encoded one is `file:///tmp/run/50%25%20Ger%C3%A4t/app/content/a.html`, and it goes to `QUrl::fromEncoded` and to the check of the engine's own spelling as before. The other is `file:///tmp/run/50% Gerät/app/content/a.html`, and it goes to `Address::ToUrl`, which finds each of its folders on the disk and so returns a URL for the real page.

`Installation` is the right place for both spellings, since it already owns the path. `Root()` stays as it is, and two accessors beside it return the directory as the disk has it and as an address has it. A small function replaces the mark with whichever is passed in. It works on a copy, because the same input now has to be filled in twice. `QByteArray::replace` does not search the text it has inserted, so a temporary path that happens to contain `ROOT` does no harm.

I keep the existing call with the encoded text as well. `Address::ToUrl` treats addresses other than `file:///` and `mk:@MSITStore:` ones as encoded, so the encoded directory remains a meaningful input there, and dropping it would narrow what the fuzzer tries. When the input has no mark, both texts are equal and a second call would only repeat disk lookups, so the extra call runs only when they differ.

The set-up should also prove that it works. Before the gate is constructed, I require that the catalogue page exists, that the two spellings differ, and that each of them leads to that page after the conversion it is meant for. A wrong replacement then aborts on the first input with a named property, instead of quietly passing. These requirements follow from the contract of `Address::ToUrl` and from the files that the set-up writes. I do not add a requirement that the gate lets the page through, because this change concerns the addresses and not the gate's verdict.

This work belongs in a function that returns the gate, so that the static variable in `LLVMFuzzerTestOneInput` runs it exactly once. `RequestGate` derives from a `QObject` class and cannot be copied, but returning it as a temporary constructs it directly in the static variable under C++17 rules, and `starts_with` in the file check already requires C++20. What a run should pin down is that first start: with any scratch path, an empty input must pass the set-up. Feeding `file://ROOT/content/a.html` should then reach the page through both conversions.

@@ -19,8 +19,12 @@
 
 namespace {
 
-/// What stands in an input for the application directory, percent-encoded as in an address.
+/// What stands in an input for the application directory.
 const QByteArray RootMark = "ROOT";
+
+/// The folder around the application directory: an address spells its name otherwise than the disk
+/// does. No digits follow the percent sign, so that decoding the name twice does not change it.
+const QString Surroundings = QStringLiteral("/50% Ger\u00E4t");
 
 /// An application directory in which links lead out and in, beside folders that are none of it.
 class Installation
@@ -28,7 +32,7 @@
 public:
     Installation()
     {
-        const QString scratch = Fuzzing::ScratchFolder();
+        const QString scratch = Fuzzing::ScratchFolder() + Surroundings;
         for (const char *folder : {"/app/content", "/app/PDF", "/app2", "/other"})
             Require(QDir().mkpath(scratch + QLatin1String(folder)), "a folder can be made");
         for (const char *file : {"/app/content/a.html", "/app/content/own.txt", "/app/PDF/a b.pdf",
@@ -45,6 +49,16 @@
 
     const std::string &Root() const { return root; }
 
+    /// The application directory as the disk spells it, and the program with it.
+    QByteArray SpelledRoot() const { return QByteArray::fromStdString(root); }
+
+    /// The application directory percent-encoded, as in an address of the engine.
+    QByteArray EncodedRoot() const
+    {
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(root));
+        return url.path(QUrl::FullyEncoded).toLatin1();
+    }
+
 private:
     void Link(const char *target, const char *name) const
     {
@@ -58,6 +72,13 @@
 {
     static const Installation installation;
     return installation;
+}
+
+/// The input with this spelling of the application directory in place of the mark.
+QByteArray WithRoot(QByteArray input, const QByteArray &root)
+{
+    input.replace(RootMark, root);
+    return input;
 }
 
 /// The file that whoever opens this name gets; empty without one.
@@ -82,6 +103,28 @@
         at += isEncoded ? 2 : 0;
     }
     return path.c_str();
+}
+
+/// The gate of the installation. Both spellings of the directory have to lead there first: an
+/// address that leads nowhere passes the checks, whatever the gate does.
+RequestGate MakeGate()
+{
+    const std::string file = FileOf(Catalogue().Root() + "/content/a.html");
+    Require(!file.empty(), "the catalogue has a page");
+
+    const QByteArray page = "file://" + RootMark + "/content/a.html";
+    const QByteArray encoded = WithRoot(page, Catalogue().EncodedRoot());
+    const QByteArray spelled = WithRoot(page, Catalogue().SpelledRoot());
+    Require(encoded != spelled, "an address spells the directory otherwise than the disk");
+
+    const QUrl fromEngine = QUrl::fromEncoded(encoded);
+    Require(FileOf(PathOf(fromEngine.toEncoded())) == file,
+            "the engine's spelling leads to the page");
+    const QUrl fromProgram = Address::ToUrl(QString::fromUtf8(spelled));
+    Require(FileOf(PathOf(fromProgram.toEncoded())) == file,
+            "the program's spelling leads to the page");
+
+    return RequestGate(QString::fromStdString(Catalogue().Root()));
 }
 
 /// `address` is one that the gate lets through.
@@ -118,18 +161,22 @@
 } // namespace
 
 /// Takes the input for an address that the engine asks for: whole, and as one that a page of the
-/// catalogue refers to.
+/// catalogue refers to. Takes it for an address in the program's spelling as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString root = QString::fromStdString(Catalogue().Root());
-    static const RequestGate gate(root);
-    QByteArray address(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    address.replace(RootMark, QUrl::fromLocalFile(root).path(QUrl::FullyEncoded).toLatin1());
+    static const RequestGate gate = MakeGate();
+    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const QByteArray address = WithRoot(input, Catalogue().EncodedRoot());
+    const QByteArray spelled = WithRoot(input, Catalogue().SpelledRoot());
 
     const QUrl whole = QUrl::fromEncoded(address);
     Check(gate, whole);
     Check(gate, QUrl::fromLocalFile(root + QStringLiteral("/content/a.html")).resolved(whole));
-    Check(gate, Address::ToUrl(QString::fromUtf8(address)));
+    Check(gate, Address::ToUrl(QString::fromUtf8(spelled)));
+    // The program takes addresses of most schemes for encoded ones.
+    if (address != spelled)
+        Check(gate, Address::ToUrl(QString::fromUtf8(address)));
     // The engine's own spelling, which a parser may take for another.
     if (address.startsWith("file:///") && whole.isLocalFile() && gate.Allows(whole))
         CheckFile(address);
